Make the port box of the COM setting window take typed text for what it says. The box completes numbers while the user types, so typing "1" leaves "10" in it, and COM 10 is chosen unnoticed. A port shown on a numbered line, such as "01: /dev/ttyS0 — 16550A", cannot be entered by its device at all, although the ports after the numbers can. Wanted: text ending in a digit stays as typed, and a present port on a numbered line can be typed, and is completed, by its device like the other ports. USB and the other ports keep completing.

The port list is an editable `QComboBox`, and nothing in the constructor chooses how it completes typed text. Qt therefore gives it a default completer, which works inline and ignores letter case. As the user types, it takes the first line that starts with the typed text and puts the rest of that line into the box as a selection.

For the numbers this goes wrong. The lines run "01", "02" and so on, so the first line that starts with "1" is "10". After the single key "1" the box holds "10" with the "0" selected. `choice()` reads `currentText()`, which includes the selected part, and `PortFromText` turns "10" into 10. The user who types 1 and confirms gets COM 10, and a typed 5 becomes 50 in the same way. The value is valid, so no message warns about it.

The second problem is in the typed branch of `choice()`. After the number check, its loop starts at `kLastComPort + 1`, so only the lines after the numbers are compared with the text. `setSystemPorts` puts a port that a number reaches on the numbered line and adds no line of its own for it. Typing "/dev/ttyS0" therefore matches nothing and `choice()` returns `std::nullopt`, while "/dev/ttyUSB0" typed in the same box is found. The comment above that branch promises "a listed port by its line or its device", and for these ports that is not true.

Completion has the same blind spot. A numbered line starts with its digits, so "/dev/ttyS" is not the start of "01: /dev/ttyS0 — 16550A" and the user gets no help there. Both effects come from the number standing in front of the port, so I want to solve them together.

The simplest cure for the first problem is to switch completion off with a null completer. I reject that because completion is useful for device lines, which are long and tedious to type. A popup of matches instead of inline completion is also possible, but it takes part in handling Enter and Escape, which this window uses as commands. Keeping the inline mode leaves the key handling alone.

So I set a completer of my own that differs from the default in one rule: text ending in a digit is not completed. The rule is wider than "do not complete numbers", on purpose. Device names end in digits too, and if only "/dev/ttyUSB10" is present, a typed "/dev/ttyUSB1" should not silently become the other device. Once the last character is a digit, the text may already be the whole name, and guessing further is harmful.

`QCompleter::splitPath` is the place for that rule, because the completer calls it to get the prefix it searches for. For text ending in a digit I return the text with a line break appended. Port descriptions pass through `OneLine`, which replaces control characters with spaces, so no such description brings a line break into a line and the search finds nothing. An empty list would not do: the completer would treat it as an empty prefix, which every line matches.

For completion by device, the completer must see a numbered line of a present port as that port's own line. I put a `QIdentityProxyModel` between the list's model and the completer, and its `data()` returns the port's line when there is one. The drop-down list keeps using the combo box's own model, so the numbers are still shown there. The proxy follows the source model, so lines that arrive later need no extra bookkeeping.

The port's line has to be stored somewhere, and cutting it out of the item text at ": " would tie the code to the format of `NumberLine`. `setSystemPorts` already has it in `line`, so I store it with the numbered item under a second role, `kPortLineRole`. I leave `kDeviceRole` off the numbered items, because its comment says that the lines after the numbers carry it, and code that searches by that role probably relies on this. The new role must be cleared in the same loop that resets the numbered texts. Otherwise a port that has gone could still be entered by its device after the next call.

In `choice()` the exact match with the current index and the number check stay first and in the same order. The search for other text moves into a helper that looks at the lines after the numbers first, with the same two comparisons as today, and then at the numbered lines of present ports. That order matters when "/dev/ttyS0" also has a line of its own after the numbers: the typed path then still gives that device setting, as it does now. A numbered line matches by its full text, by the port's line or by its device path from `comDevicePath`.

Only numbered lines with a stored port line take part. Typing "/dev/ttyS6" while the system has no such port still gives nothing, because the list does not show it. The user can still choose that number by typing it. Empty text matches nothing either: numbered lines without a port are skipped, and the remaining texts are not empty.

Take a list with "/dev/ttyS0" described as "16550A". Typing "1" today leaves "10", or the full tenth line if that port is present; under the new lines the box keeps "1" and `choice()` gives `PortSetting::Com(1)`. Typing "/dev/ttyS0" today gives `std::nullopt` and will give `Com(1)`. Typing "/dev/ttyS" will complete to "/dev/ttyS0 — 16550A", which the helper recognises as the stored port line, so it also gives `Com(1)`. `SettingAt` presumably turns such a line index into a COM number, which should be confirmed when building this.

One visible side effect remains. Completion of a device line pauses whenever the typed text ends in a digit and resumes with the next other character. For "/dev/ttyUSB0" this means that the description is no longer appended once the zero is typed. The device alone is accepted, so the user loses nothing. "u" still completes to USB, and the result is accepted in any letter case.

Tests should send real key events to the line edit, since setting the text from code does not start the completer. They should pin down that "1" stays "1" and gives COM 1, that "/dev/ttyS" completes to the present port and gives its number, and that the full numbered line is accepted when another line is current. A further case calls `setSystemPorts` again without the port and expects its device to be refused. Typing "/dev/ttyUSB1" with only "/dev/ttyUSB10" present should give nothing.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +36,8 @@
 
 // The lines after the numbers carry their device path.
 constexpr int kDeviceRole = Qt::UserRole;
+// The numbered lines of ports the system has now carry the port's line without the number.
+constexpr int kPortLineRole = Qt::UserRole + 1;
 
 // The number that reaches a port, or 0 when no number of the list does.
 int NumberOfPort(const QString &device)
@@ -53,6 +57,67 @@
             c = QLatin1Char(' ');
     }
     return text.simplified();
+}
+
+// The lines of the list as the completion compares them with the typed text: the
+// numbered line of a present port counts as that port's line, so the port is found
+// by its device like the ones after the numbers.
+class CompletedLines : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            const QVariant portLine = QIdentityProxyModel::data(index, kPortLineRole);
+            if (portLine.isValid())
+                return portLine;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// Completes the typed start of a line in the box. Text that ends in a digit stays
+// as typed: it may be a whole number or device already, and completing it would
+// name another port ("1" would become "10").
+class PortCompleter : public QCompleter {
+public:
+    explicit PortCompleter(QComboBox *list) : QCompleter(list)
+    {
+        auto *lines = new CompletedLines(this);
+        lines->setSourceModel(list->model());
+        setModel(lines);
+        setCompletionMode(QCompleter::InlineCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        // No line holds a line break, so this start finds none.
+        if (!path.isEmpty() && path.back().isDigit())
+            return QStringList{path + QLatin1Char('\n')};
+        return QCompleter::splitPath(path);
+    }
+};
+
+// The line of a listed port that the text names, or -1 when it names none.
+int LineOfPortText(const QComboBox &list, const QString &text)
+{
+    // The lines after the numbers go first: a device with a line of its own is
+    // chosen as that device, also when a number reaches it.
+    for (int line = CComSetting::kLastComPort + 1; line < list.count(); ++line) {
+        if (list.itemText(line) == text || list.itemData(line, kDeviceRole).toString() == text)
+            return line;
+    }
+    for (int number = 1; number <= CComSetting::kLastComPort; ++number) {
+        const QString portLine = list.itemData(number, kPortLineRole).toString();
+        if (portLine.isEmpty())
+            continue; // the system does not have this port now
+        if (list.itemText(number) == text || portLine == text
+            || QString::fromStdString(comDevicePath(number)) == text)
+            return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,6 +147,8 @@
     m_portList = new QComboBox(this);
     m_portList->setEditable(true);
     m_portList->setInsertPolicy(QComboBox::NoInsert);
+    // In place of the box's own completer, which completes numbers too.
+    m_portList->setCompleter(new PortCompleter(m_portList));
     m_portList->insertItem(0, ComSettingText::kUsb);
     for (int port = 1; port <= kLastComPort; ++port)
         m_portList->insertItem(port, ComSettingText::NumberLine(port));
@@ -121,16 +188,20 @@
 {
     while (m_portList->count() > kLastComPort + 1)
         m_portList->removeItem(m_portList->count() - 1);
-    for (int number = 1; number <= kLastComPort; ++number)
+    for (int number = 1; number <= kLastComPort; ++number) {
         m_portList->setItemText(number, ComSettingText::NumberLine(number));
+        m_portList->setItemData(number, QVariant(), kPortLineRole);
+    }
     for (const SerialPortEntry &port : ports) {
         if (port.systemLocation.isEmpty())
             continue;
         const QString line = ComSettingText::PortLine(port.systemLocation, port.description);
-        if (const int number = NumberOfPort(port.systemLocation))
+        if (const int number = NumberOfPort(port.systemLocation)) {
             m_portList->setItemText(number, ComSettingText::NumberLine(number, line));
-        else
+            m_portList->setItemData(number, line, kPortLineRole);
+        } else {
             m_portList->addItem(line, port.systemLocation);
+        }
     }
     // The box is as narrow as the window; its open list is as wide as its longest line
     // (the screen still bounds it), so a port's whole description can be read there.
@@ -213,15 +284,13 @@
     if (index >= 0 && m_portList->itemText(index) == text)
         return SettingAt(index);
     // Typed text counts when it names a line of the list: a number, USB, or a
-    // listed port by its line or its device.
+    // listed port by its line (with or without its number) or its device.
     if (const std::optional<int> port = PortFromText(text))
         return PortSetting::Com(*port);
-    const QString trimmed = text.trimmed();
-    for (int line = kLastComPort + 1; line < m_portList->count(); ++line) {
-        if (m_portList->itemText(line) == trimmed || m_portList->itemData(line, kDeviceRole).toString() == trimmed)
-            return SettingAt(line);
-    }
-    return std::nullopt;
+    const int line = LineOfPortText(*m_portList, text.trimmed());
+    if (line < 0)
+        return std::nullopt;
+    return SettingAt(line);
 }
 
 void CComSetting::OnOK()
